A loaded dash image whose current skin is beyond the 10 skins, or with a skin whose default mode is beyond the 6 screen modes, is shown as skin 0 or mode 0, yet the load checks keep the bad number in the record. The load checks should store the value that is shown and report the image as changed, so the record agrees with the screen.

checkLoadedImage ends by calling ThePreferenceTransport::sealRecord, so the common record's CRC covers whatever the earlier checks left behind. None of those checks looks at currSkin or at the DefaultMode byte of a skin's settings. The range rule for both exists only on the reading side: currentSkin gives 0 when the stored skin is beyond the 10 skins, and defaultModeOf gives 0 when the stored mode is beyond the 6 modes. The kernel uses those two functions to announce which skin and mode the dash shows. An image with a bad number therefore gets a valid checksum around it, while anything that reads the raw byte sees a different value from the one announced.

I want the load checks to write the announced value back. The simplest safe way is to ask currentSkin and defaultModeOf for the value and compare it with the stored byte, instead of repeating the two limits in a new condition. That leaves one rule for what counts as out of range, so the repair cannot drift away from what is displayed. Clamping to the last skin or mode would be the other obvious choice, but it would switch the user to a different screen from the one shown today, whereas 0 keeps the same screen.

Take an image with a correct CRC and currSkin 12 that needs no other repair. Today the byte stays 12, sealRecord finds the same checksum and returns false, and the result does not report a change. With the repair, currSkin becomes 0, changed is true, and the CRC is computed over the 0. Similarly, a default mode of 9 in skin 3 stays 9 today and becomes 0 afterwards. A currSkin of 9 and a default mode of 5 are the highest valid values, and both stay as they are.

I check the default mode of all the skins and not just the current one, because the user can switch skins later and would then meet the same mismatch. The repair has to run before sealRecord, otherwise the stored checksum would belong to the old bytes. I report it through changed and not mustSave, because changed is documented as a check having altered the image, and needsSave() is true for either flag. A caller will notice that such an image now asks to be saved once after loading. A second load with the same UTC offset finds nothing left to repair.

A test should pin currSkin at 9, 10 and 255, and a default mode at 5 and 6 in both the first and the last skin. It should also check that changed is set only for the repaired cases and that recordCrc matches the stored commonCrc afterwards. The header's description of the load checks lists them one by one, so it should mention this one when that file is next touched.

@@ -35,6 +35,30 @@
 constexpr int LastGearLamp = VelmoEnums::Lamp_Gear_8;
 // The channel type the dash firmware gives the two extra input ports.
 constexpr quint8 ExtraPortChannelType = 4;
+
+// Stores the skin and the default modes that currentSkin and defaultModeOf report, so that the
+// record holds the numbers of what is shown. Both functions decide what is out of range; valid
+// values compare equal and stay. True when a byte was replaced.
+bool repairShownScreens(quint8 *image)
+{
+    CommonSettingsStruct *c = common(image);
+    bool repaired = false;
+    const quint8 shownSkin = currentSkin(image);
+    if (c->currSkin != shownSkin) {
+        c->currSkin = shownSkin;
+        repaired = true;
+    }
+    // Every skin, not only the current one: the user may switch to any of them later.
+    for (int skin = 0; skin < SkinsPos::SkinsCount; ++skin) {
+        quint8 &mode = c->skinsSettings[skin][VelmoEnums::DefaultMode];
+        const quint8 shownMode = defaultModeOf(image, quint8(skin));
+        if (mode != shownMode) {
+            mode = shownMode;
+            repaired = true;
+        }
+    }
+    return repaired;
+}
 } // namespace
 
 // Only the two exact sizes pass; a block one byte longer or shorter than either is refused.
@@ -177,6 +201,9 @@
             r.changed = true;
         }
     }
+    // Example: a current skin of 12 becomes 0, as does a default mode of 9 in any skin.
+    if (repairShownScreens(image))
+        r.changed = true;
     // Last: the record carries the checksum of what the checks left.
     if (ThePreferenceTransport::sealRecord(c))
         r.changed = true;
